The settings and press page tests spell out the same page lookups by hand again and again. The folder field, the drop-downs, the saved notice and the help frame's address each appear as a full `document.querySelector` or `getElementById` script. The `site_note` value that must survive a save is also written out three times, and its read-back from the stored configuration twice. The checks are hard to read, and a renamed selector or changed note is easy to miss in one copy. Please remove this repetition while keeping each check, its expected value and its place in the test.

The two tests steer the page with script text passed to `Eval` and `Until`. Most of that text follows one pattern: find the first element for a selector, then read one property of it. In the settings test the folder field's value is read this way four times, and the automatch drop-down and the language field repeat the shape with `.value`. The watch switch uses `.checked` and the saved notice uses `.hidden`. The selector and the property are the only interesting parts, yet each line carries the whole lookup around them.

The press test has the same problem in another form. The expression `document.getElementById('help-frame').src` is written three times within a few lines: in the regular expression test, in the failure message and in the `decodeURIComponent` call. The message is only useful if it prints exactly what the condition examined, so these copies have to stay identical. At present nothing but care ensures that.

The `site_note` data is the third repetition. The object with `kept` set to `by the test` is stored before the first run and then expected after each of the two runs. If one copy changes and the others do not, the test fails for a reason that has nothing to do with the program. The two read-backs also differ in form for no reason: the first goes through a local `stored`, while the second chains the calls directly.

I add small free functions that return script text: `PropertyOf` for one property of the first match, `ValueOf` for the common `.value` case, and `CountOf` for the number of matches. This follows the fixture's `Shows`, which also returns text for `Until` and not an answer. Because the result is a plain string, it combines with what the tests already append, such as ` !== ''`, ` === 2` or a leading `!`. One helper therefore serves both immediate reads and waits.

The obvious alternative is a helper that clicks the save button, waits for the notice and contains the `EXPECT_TRUE` itself. I decide against it because both runs would then report a failure at the same line inside the helper, and the reader would need a trace to know whether the first run or the restart failed. With helpers that only build text or read a document, the assertion macros stay in the test bodies and the failure location stays exact.

Another option is to replace the `Pages2ProgramTest` alias with a derived class that holds the helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, and another test source probably could use this suite name through the same alias. Keeping the alias avoids that question completely. The helpers do not need the protected members of the fixture anyway: the script builders need only their arguments, and `StoredSiteNote` takes the database client as a parameter.

The resulting script changes only in spelling. For the folder field, the present text is `document.querySelector('input.folder-source-1').value`. `ValueOf("input.folder-source-1")` gives `document.querySelector("input.folder-source-1").value`, with double quotes because the selector goes through `json(selector).dump()`, as in the fixture's own helpers. Both read the same field, so the check after the cancelled dialog still compares with an empty string and the check after the second dialog still compares with `folder`. For the unit rows, `CountOf("tr.unit") + " === 4"` gives `document.querySelectorAll("tr.unit").length === 4`, which is the condition the test waits for today.

For the help frame, `PropertyOf("#help-frame", "src")` gives `document.querySelector("#help-frame").src`. An id selector and `getElementById` find the same element here, since the id contains no character that needs escaping in CSS. I keep this text in a local `source` and use it in the condition, the message and the path. A frame address ending in `/help/en/help_presses.html` satisfies the regular expression as before, and `slice(7)` still cuts the same seven leading characters before the file check.

A missing element behaves as it does now. The lookup yields null, reading a property of it throws, and the fixture's `Eval` turns that into a null JSON value. An `EXPECT_EQ` against a string then fails, and an `Until` keeps waiting up to its limit. `CountOf` does not throw for a selector without matches, because an empty node list has length 0, so the waits for two options and four units still tolerate a page that is not filled yet.

`SiteNote` builds the object with the same `TJson` expression the checks use today, and the stored document now takes it from there too. `StoredSiteNote` reads `config-report` and falls back to an empty `TJson()` when the member is missing, so a lost note still compares unequal and fails. It fetches the document anew on each call, which matters because the second check must see what the second save stored. No new cases are needed: the existing assertions after both runs already pin this down, and all of them keep their expected values and order.

@@ -15,23 +15,43 @@
 using namespace std::chrono_literals;
 using Pages2ProgramTest = Pages2ProgramFixture;
 
+// Script text for Eval and Until, as Shows gives it; the checks themselves
+// stay in the tests, so that a failure names the line it belongs to.
+
+// A property of the first element that matches the selector.
+std::string PropertyOf(const std::string& selector, const std::string& property) {
+  return "document.querySelector(" + json(selector).dump() + ")." + property;
+}
+std::string ValueOf(const std::string& selector) { return PropertyOf(selector, "value"); }
+// The number of elements that match the selector.
+std::string CountOf(const std::string& selector) {
+  return "document.querySelectorAll(" + json(selector).dump() + ").length";
+}
+
+// The member of the configuration the settings page does not know, and what
+// the database holds of it now.
+TJson SiteNote() { return TJson({{"kept", "by the test"}}); }
+TJson StoredSiteNote(TCouchDBIndy& client) {
+  return client.GetDocument("velmora-central", "config-report").value("site_note", TJson());
+}
+
 // Source folders, watching from start-up and the language survive a restart,
 // and so does a member of the configuration the page does not know.
 TEST_F(Pages2ProgramTest, SettingsSurviveARestart) {
-  Put("velmora-central", {{"_id", "config-report"}, {"site_note", {{"kept", "by the test"}}}});
+  Put("velmora-central", {{"_id", "config-report"}, {"site_note", SiteNote()}});
   Put("velmora-central", {{"_id", "automatch_Sheetfed"}, {"type", "automatch"}, {"name", "Sheetfed"}});
   const std::string folder = home / "scans/press 1";
   fs::create_directories(folder);
   int rc = RunProgram([&] {
     Go("#/settings");
-    ASSERT_TRUE(Until("document.querySelectorAll('select.automatch-source-1 option').length === 2")) << Errors();
+    ASSERT_TRUE(Until(CountOf("select.automatch-source-1 option") + " === 2")) << Errors();
     // The dialog cancelled, then a folder chosen.
     dialogs.Push({});
     Click("button.browse-1");
-    EXPECT_EQ(Eval("document.querySelector('input.folder-source-1').value"), "");
+    EXPECT_EQ(Eval(ValueOf("input.folder-source-1")), "");
     dialogs.Push({folder});
     Click("button.browse-1");
-    EXPECT_EQ(Eval("document.querySelector('input.folder-source-1').value"), folder);
+    EXPECT_EQ(Eval(ValueOf("input.folder-source-1")), folder);
     Type("select.automatch-source-1", "automatch_Sheetfed");
     Click("input.startup-watch");
     Type("select.language", "de");
@@ -41,25 +61,23 @@
     ASSERT_TRUE(Until("(function (c) { return c.startup_watch === true && c.language === 'de'; })"
                       "(JSON.parse(host.GetConfigDoc()))"));
     Click("button.save-settings");
-    EXPECT_TRUE(Until("!document.querySelector('.saved').hidden")) << Errors();
+    EXPECT_TRUE(Until("!" + PropertyOf(".saved", "hidden"))) << Errors();
   });
   ASSERT_EQ(rc, 0);
-  const TJson stored = client->GetDocument("velmora-central", "config-report");
-  EXPECT_EQ(stored.value("site_note", TJson()), TJson({{"kept", "by the test"}}));
+  EXPECT_EQ(StoredSiteNote(*client), SiteNote());
 
   rc = RunProgram([&] {
     Go("#/settings");
-    ASSERT_TRUE(Until("document.querySelector('input.folder-source-1').value !== ''")) << Errors();
-    EXPECT_EQ(Eval("document.querySelector('input.folder-source-1').value"), folder);
-    EXPECT_EQ(Eval("document.querySelector('select.automatch-source-1').value"), "automatch_Sheetfed");
-    EXPECT_EQ(Eval("document.querySelector('input.startup-watch').checked"), true);
-    EXPECT_EQ(Eval("document.querySelector('select.language').value"), "de");
+    ASSERT_TRUE(Until(ValueOf("input.folder-source-1") + " !== ''")) << Errors();
+    EXPECT_EQ(Eval(ValueOf("input.folder-source-1")), folder);
+    EXPECT_EQ(Eval(ValueOf("select.automatch-source-1")), "automatch_Sheetfed");
+    EXPECT_EQ(Eval(PropertyOf("input.startup-watch", "checked")), true);
+    EXPECT_EQ(Eval(ValueOf("select.language")), "de");
     Click("button.save-settings");
-    EXPECT_TRUE(Until("!document.querySelector('.saved').hidden")) << Errors();
+    EXPECT_TRUE(Until("!" + PropertyOf(".saved", "hidden"))) << Errors();
   });
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(client->GetDocument("velmora-central", "config-report").value("site_note", TJson()),
-            TJson({{"kept", "by the test"}}));
+  EXPECT_EQ(StoredSiteNote(*client), SiteNote());
 }
 
 // A new press with the four units it starts with is saved and listed; the
@@ -69,13 +87,13 @@
     Go("#/presses");
     // The page's help, installed with the program, is the one it opens.
     Click("#help");
-    EXPECT_TRUE(Until("/\\/help\\/en\\/help_presses\\.html$/.test(document.getElementById('help-frame').src)"))
-        << Eval("document.getElementById('help-frame').src").dump();
-    const std::string help = Eval("decodeURIComponent(document.getElementById('help-frame').src.slice(7))");
+    const std::string source = PropertyOf("#help-frame", "src");
+    EXPECT_TRUE(Until("/\\/help\\/en\\/help_presses\\.html$/.test(" + source + ")")) << Eval(source).dump();
+    const std::string help = Eval("decodeURIComponent(" + source + ".slice(7))");
     EXPECT_TRUE(fs::is_regular_file(help)) << help;
     Click("#help-close");
     Click("button.new-press");
-    ASSERT_TRUE(Until("document.querySelectorAll('tr.unit').length === 4")) << Errors();
+    ASSERT_TRUE(Until(CountOf("tr.unit") + " === 4")) << Errors();
     Type("input.press-name-field", "Pages press");
     Click("button.save-press");
     ASSERT_TRUE(Until(Shows("td.press-name", "Pages press"))) << Eval("seen").dump() << Errors();
